The dropped-call test can pass without a dialled call. A connection that reaches its listener before the Dial command is posted is taken for the dialled call, and local mode, which is still running, then counts as having come back. When the run fails, the test says little: a missed deadline erases the phase it was stuck in, and a broken listener looks like a host nobody has called. Count a call only once dialling has begun, fail on an earlier call or a listener error, and report how far a failed run got.

The test drives the program from a timer callback, `onTimer`, which steps through `Phase`: it waits for local mode, posts `cmd::dial`, closes whatever the listener accepts, and waits for `online` to be set with `activeSessionCommand` back at 0. The final check, `localAgain`, is meant to prove that a dialled session ended by itself. That proof holds only if the accepted call is the dialled one, and nothing in the callback makes sure of this.

The weak spot is the accept loop. It sets `r.phase = Phase::Called` for any connection, whatever the phase was before. Suppose a connection arrives while the phase is still `LocalMode`. The loop moves the phase to `Called`, so the branch that posts `cmd::dial` no longer applies, and that branch is the only place where the callback dials. The next condition asks for `Called`, `online` and `activeSessionCommand == 0`, which plain local mode already satisfies. `localAgain` becomes true and the test passes without having dialled.

With the new lines, the same early connection is closed and adds 1 to `callsBeforeDial`, while the phase stays `LocalMode`. The callback can therefore still post the Dial command, in that same tick if local mode is ready, and the rest of the run goes on normally. At the end `callsBeforeDial` is 1 where the test expects 0, so the run fails with a message that names the cause. I count the call instead of silently ignoring it because a connection before Dial means either that the program called out unasked or that something else reached the port, and both make the result doubtful.

The second gap is how a failed run ends. When the deadline passes, the present code sets the phase to `Done`, the same value a successful run ends with. A run stuck in `Dialling` and one stuck in `Called` therefore leave the same state behind, and only `localAgain` being false shows that something went wrong. Those two failures point to quite different parts of the program: in the first no call ever arrived, in the second the call arrived and was dropped but the session did not return to local mode.

I add a separate `gaveUp` flag and leave the phase where it stopped. For a run that expires in `Dialling`, the present lines end with `Done` and a false `localAgain`; the new ones end with `Dialling`, `gaveUp` true, and a message saying the run was waiting for the dialled call. Recording a copy of the phase before overwriting it would also work, but the copy would say nothing useful if the pump ran out before the callback had ended the run. Reading `phase` itself is right in both situations. The pump's condition has to accept `gaveUp` as well as `Done`, or a failed run would always wait out the full 40000 ms.

The third gap is `accept` itself. Any negative result ends the loop, and the reason is not looked at, so a listener that has really broken is indistinguishable from one with no call waiting, and the run idles until its deadline. The listener is polled, so `EAGAIN` is the ordinary answer. `EINTR` and `ECONNABORTED` concern one attempt or one connection and deserve another try at the next tick, which they get today. Any other `errno` goes into `acceptError`, ends the run at once and fails its own check. Reading `errno` after the loop is safe even though `close(call)` may change it, because the last call before the loop ends is always the failing `accept`.

The order of the branches matters too. At present, a tick past the deadline that finds local mode ready for the first time still posts `cmd::dial` and then kills the timer, so a session could start with nobody left to hang up its calls. I test for success first, then for giving up, and only then for dialling. A run that succeeds on a late tick still counts as a success, as it does now, and a run that gives up no longer posts Dial in that same tick.

I considered requiring exactly one dialled call, since a repeated call might look suspicious. Whether the modem may connect more than once within a single Dial command would still have to be checked, and the test's subject is the session ending, not the number of attempts. Further calls after dialling has begun are therefore closed as before, and the phase simply stays at `Called`.

What the test pins down afterwards is stricter but rests on the same behaviour. A healthy run has no listener error, no call before Dial, and `localAgain` true, which can now only be reached through `Dialling`. The new members of `DropRun` come last and have default initialisers, so an aggregate initialiser that stops at `deadline` starts them at zero and false. The session itself is still ended by the same writes to `closePortAfterSession` and `online`.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,33 +23,55 @@
 
 enum class Phase { LocalMode, Dialling, Called, Done };
 
+// What the run does in a phase, for the message of a failed check.
+const char* phaseText(Phase phase) {
+    switch (phase) {
+    case Phase::LocalMode: return "waiting for local mode";
+    case Phase::Dialling: return "waiting for the dialled call";
+    case Phase::Called: return "waiting for local mode to come back";
+    case Phase::Done: break;
+    }
+    return "finished";
+}
+
 struct DropRun {
     Session* s = nullptr;
     int listener = -1;
     Phase phase = Phase::LocalMode;
     bool localAgain = false;
     uint32_t deadline = 0;
+    bool gaveUp = false; // ended before Done; phase tells where
+    int callsBeforeDial = 0; // calls that cannot be the dialled one
+    int acceptError = 0; // errno of a listener that no longer works
 };
 DropRun g_drop;
 
 // Dials from local mode, hangs up every call on the host's side at once, and waits for
-// local mode to come back without the user hanging up.
+// local mode to come back without the user hanging up. A call that comes before the Dial
+// command is hung up and counted, but not taken for the dialled one.
 void onTimer(plat::Hwnd hwnd, uint16_t, unsigned id, uint32_t) {
     DropRun& r = g_drop;
     Session* s = r.s;
     for (int call; (call = accept(r.listener, nullptr, nullptr)) >= 0;) {
         close(call);
-        r.phase = Phase::Called;
+        if (r.phase == Phase::LocalMode)
+            ++r.callsBeforeDial;
+        else
+            r.phase = Phase::Called;
     }
-    if (r.phase == Phase::LocalMode && s->online && s->activeSessionCommand == 0) {
+    // accept has just failed: no call waits, or the next tick may try again, or the listener is broken.
+    if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) r.acceptError = errno;
+    const bool inLocalMode = s->online && s->activeSessionCommand == 0;
+    if (r.phase == Phase::Called && inLocalMode) {
+        r.localAgain = true;
+        r.phase = Phase::Done;
+    } else if (r.acceptError != 0 || int32_t(plat::tickCount() - r.deadline) > 0) {
+        r.gaveUp = true;
+    } else if (r.phase == Phase::LocalMode && inLocalMode) {
         r.phase = Phase::Dialling;
         plat::postMessage(hwnd, plat::wm::command, cmd::dial, 0);
-    } else if (r.phase == Phase::Called && s->online && s->activeSessionCommand == 0) {
-        r.localAgain = true;
-        r.phase = Phase::Done;
     }
-    if (r.phase == Phase::Done || int32_t(plat::tickCount() - r.deadline) > 0) {
-        r.phase = Phase::Done;
+    if (r.phase == Phase::Done || r.gaveUp) {
         plat::killTimer(hwnd, id);
         s->closePortAfterSession = 1;
         s->online = 0;
@@ -73,7 +97,11 @@
     plat::setTimer(s->mainWindow, 93, 50, onTimer);
     s->activeSessionCommand = cmd::connectLocal;
     plat::postMessage(s->mainWindow, plat::wm::command, cmd::connectLocal, 0);
-    plat::harness::pumpUntil([&] { return g_drop.phase == Phase::Done && !s->online && s->commId == -1; }, 40000);
+    const auto ended = [] { return g_drop.phase == Phase::Done || g_drop.gaveUp; };
+    plat::harness::pumpUntil([&] { return ended() && !s->online && s->commId == -1; }, 40000);
     close(listener);
-    EXPECT_TRUE(g_drop.localAgain) << "the dropped call's session ended by itself";
+    EXPECT_EQ(g_drop.acceptError, 0) << "the listener failed: " << std::strerror(g_drop.acceptError);
+    EXPECT_EQ(g_drop.callsBeforeDial, 0) << "a call came before the Dial command";
+    EXPECT_TRUE(g_drop.localAgain) << "the dropped call's session ended by itself; last phase: "
+                                   << phaseText(g_drop.phase);
 }
